In exponent form, a pattern with optional whole places, such as "##0.0E+0", always fills all of them, so 12345 comes out as "123.5E+2". Users who write such a pattern want engineering notation, where the exponent is a multiple of the number of whole places and 12345 reads "12.3E+3". Patterns with one whole place, or with two or more forced whole digits, should keep their present output.

In exponent form, `MantissaWholeDigits` returns `std::max(1, s.wholePlaces)`, whatever the number is. `LayOut` then moves the point so that exactly that many digits stand before it, and the exponent becomes whatever is left over. For "##0.0E+0" this treats the two "#" places as if they were "0": they are always filled, and the exponent takes any value. The pattern therefore gives the same mantissa width as "000.0E+0", and there is no way to ask for exponents in steps of three.

The section already holds what is needed to tell the two intentions apart, because `forcedWhole` counts the digits from the leftmost "0" before the point. I treat a section as stepping when it has more than one whole place and at most one forced digit. A looser test, `forcedWhole < wholePlaces`, would also catch "#00E+0", but there a one-digit mantissa would be padded to something like "01E+3", which nobody wants. Such patterns keep the fixed width, as do "000E+0" and every pattern with a single whole place. A new flag on `NumberSection` would need the parser to set it, and it would only repeat what these two counts already say.

The number of whole digits now depends on the number, so `MantissaWholeDigits` has to take the `Decimal` as well. A point after digit p leaves (p - 1) modulo `wholePlaces`, plus one, digits before the point. C++ gives a negative remainder for small numbers, so that remainder has to be shifted up. For 0.00012345 the point is -3, the remainder of -4 by 3 is -1, and the shift makes it 2. That leaves three whole digits and exponent -6, so "##0.0E+0" gives "123.5E-6". In `LayOut` the count must be taken once, before `d.point` is overwritten, since the function now reads that field.

Rounding has to use the same count, otherwise it would keep more significant digits than are shown. For 12345 and "##0.0E+0", the present lines round to four digits, 1235, and lay them out as "123.5E+2". The new lines find two whole digits, round to three significant digits, 123, and give "12.3E+3". Rounding can also carry into a new digit: 999.96 has its point at 3 and rounds at four digits to 1000, whose point is 4. `LayOut` counts again from the rounded number, so it finds one whole digit and exponent 3, and the result is "1.0E+3" where today it is "100.0E+1". The carry leaves only a single significant digit, so the narrower mantissa loses nothing.

Zero still skips the exponent branch in `LayOut` and keeps exponent 0. A test should pin 12345, 0.00012345, the carry at 999.96 and zero with "##0.0E+0". It should also check that "0.00E+0", "000E+0" and "#00E+0" give what they give today.

@@ -10,8 +10,20 @@
 
 namespace {
 
-// Digits of the mantissa before the point in exponent form.
-int MantissaWholeDigits(const NumberSection& s) { return std::max(1, s.wholePlaces); }
+// Engineering notation: several whole places with at most one forced digit, as in "##0.0E+0". The
+// exponent is then a multiple of the number of whole places. With more forced digits, as in
+// "#00E+0", the mantissa keeps a fixed width, since a shorter one would need leading zeros.
+bool StepsExponent(const NumberSection& s) { return s.wholePlaces > 1 && s.forcedWhole <= 1; }
+
+// Digits of the mantissa before the point in exponent form. They fill the whole places, except in
+// engineering notation, where their number runs from 1 to the whole places: for "##0" a point
+// after the fifth digit leaves 2 digits, and exponent 3.
+int MantissaWholeDigits(const NumberSection& s, const Decimal& d) {
+  if (!StepsExponent(s)) return std::max(1, s.wholePlaces);
+  int afterFirst = (d.point - 1) % s.wholePlaces;
+  if (afterFirst < 0) afterFirst += s.wholePlaces;  // numbers below 1
+  return afterFirst + 1;
+}
 
 struct Layout {
   std::string whole;     // padded to the forced digits
@@ -24,8 +36,9 @@
   // In exponent form the point moves so the mantissa's whole digits stay before it: a point after
   // the fifth digit with one mantissa digit gives exponent 4. Zero keeps exponent 0.
   if (s.scientific && !d.IsZero()) {
-    out.exponent = d.point - MantissaWholeDigits(s);
-    d.point = MantissaWholeDigits(s);
+    int wholeDigits = MantissaWholeDigits(s, d);
+    out.exponent = d.point - wholeDigits;
+    d.point = wholeDigits;
   }
   out.whole = WholeDigits(d);
   if (out.whole.size() < size_t(s.forcedWhole)) out.whole.insert(0, size_t(s.forcedWhole) - out.whole.size(), '0');
@@ -105,7 +118,9 @@
 }  // namespace
 
 void RoundForSection(const NumberSection& s, Decimal& d) {
-  if (s.scientific) RoundToSignificant(d, MantissaWholeDigits(s) + s.fractionPlaces);
+  // Rounding may carry into a new digit (999.96 to 1000); LayOut counts the mantissa's whole digits
+  // again from the rounded number, so the exponent follows the carry.
+  if (s.scientific) RoundToSignificant(d, MantissaWholeDigits(s, d) + s.fractionPlaces);
   else RoundToDecimals(d, s.fractionPlaces);
 }
 
